When a project cannot be saved because a text exceeds the 65535 bytes a stream text can hold, or because there are more than 32767 tables or elements in a table, the error does not say where the problem is. In a large project the user has to search every table, form and module by hand.

The message should name the place: the project itself, or the table and element by number, counted from 1, and for an overlong text also the field. It should stay an `EStreamError`, and the bytes of projects that can be saved must not change.

Saving can be refused for two reasons that depend on the project's content. `CheckedCount` throws an `EStreamError` when a count exceeds 32767, and `QelWriteStreamString` throws one when a text has more than 65535 bytes, because the length on the stream is only 16 bits wide. Both refusals are right, since going on would produce a file that reads back wrongly. What they lack is any hint about which part of the project is at fault.

The cause is that neither function knows where it is being called from. `CheckedCount` gets a bare `int`, and it serves both the number of tables and the number of elements in a table, so "Zu viele Einträge für die Projektdatei." can mean either. `QelWriteStreamString` gets a stream and a text, and it is called the same way for the project description, a table name and the file name of a form's module.

The place therefore has to come from the code that walks the project, and `SaveToBytes` has it at hand in the loop indices `i` and `j`. I want a small value that carries the table number, the element number and whether the text belongs to a form's bound module. The count check and the text writing both take it. It is turned into words only when something is refused, so an ordinary save builds no message strings.

The obvious alternative is to show the names of the table and element instead of numbers. I decide against that for two reasons. The strings in the project are Windows-1252 bytes, while `Exception` expects its `std::string` message as UTF-8, so a table called "Aufträge" would put an invalid byte sequence into the message. Besides, the name may itself be the overlong text, and then the message would be more than 65535 bytes long. Numbers avoid both problems, and they follow the order in which the project holds its tables and elements.

Another option is to leave the calls alone and wrap them in a `try` block that catches `EStreamError` and throws it again with the place added. For elements that would be short, but around the project's own fields it gives no field name unless every field gets its own block. A check in front of `QelWriteStreamString` is simpler. It compares against `kQelMaxStreamString`, which the stream helpers already define as their limit, so there is no second number to keep in step.

Take a project whose third table has, as its second element, a report with a file name that is still 70000 bytes long once it is made relative. Under the present lines `WriteElementRecord` passes it to `QelWriteStreamString`, which raises an `EStreamError` that cannot mention the table or the element, because the function receives neither. Under the new lines the text is measured first, and the message reads "Der Text ist zu lang für die Projektdatei: Tabelle 3, Element 2, Dateiname."

For the counts, take a second table with 32768 elements. Today the message is "Zu viele Einträge für die Projektdatei." and nothing more. With the place passed in, it becomes "Zu viele Einträge für die Projektdatei: Tabelle 2." If the project itself has 32768 tables, the same sentence ends in "Projekt" instead. The comparison stays `n > 32767`, so a count of exactly 32767 is still written.

The boundary for texts needs the same care. A text of exactly 65535 bytes fits into the 16-bit length and must go through, so the condition has to be strictly greater than `kQelMaxStreamString`. The length that counts is that of the text as stored. For paths this is the result of `QelMakeRelativePath`, not the absolute path in memory, so a long absolute path that becomes short enough relative to its folder is still accepted. Passing the already converted string to the check gives this without further work.

A form needs one extra distinction. It writes two records, its own and that of its bound module, and both have a name and a file name. If both were reported as "Element 2, Dateiname", the user would look at the form's path while the module's path is the overlong one. So the place is copied for the second record and marked, and the message then contains "Formularmodul" between the element number and the field. The order of the records and the type code in front of them are untouched.

The project's own texts are labelled with their field names in German, to match the existing messages, and the database name and location count as project fields too. The icon path stays with `QelWriteShortString`, which cuts a text to its fixed field and raises nothing for length, so there is no refusal to explain there. The table password is written only when the project has a master password, and it gets a label as well, so that every length-prefixed text written here goes through the same check.

For callers the exception type remains `EStreamError` and only the text changes. Code that compares the full message of the count error would notice the longer wording, and I think that is unlikely but should be checked. The stored format is not affected, because a text that passes the check is handed to `QelWriteStreamString` unchanged and the counts are written as before. The refusal also still happens while the bytes are being built in memory.

A test should pin down the messages for an overlong project description, an overlong file name in a later table and element, and an overlong file name in a form's module, so that the numbering from 1 and the module marker are both fixed. It should also save a description of 65535 bytes successfully and refuse one of 65536. Two count cases, 32768 tables and 32768 elements in one table, show that the two uses of `CheckedCount` can now be told apart. A comparison of the bytes of an ordinary project with known good bytes would guard the format.

@@ -91,26 +91,54 @@
   return family;
 }
 
-void WriteElementRecord(ThvStream& s, const TQelProjectElement& e, const std::string& projectFolder) {
-  QelWriteStreamString(s, e.Name);
-  QelWriteStreamString(s, QelMakeRelativePath(projectFolder, e.FileName));
-}
-
-void WriteElement(ThvStream& s, const TQelProjectElement& e, const std::string& projectFolder) {
+// The part of the project being written, for the messages of a refused save. Numbers count from 1.
+struct TSavePlace {
+  int Table = 0;            // 0 for the project's own fields
+  int Element = 0;          // 0 for the table itself
+  bool FormModule = false;  // the module bound to the form Element
+};
+
+// Gives numbers, not names: names are Windows-1252 while messages are UTF-8, and a name can itself
+// be the text that is too long.
+std::string DescribePlace(const TSavePlace& place) {
+  if (place.Table == 0) return "Projekt";
+  std::string text = "Tabelle " + std::to_string(place.Table);
+  if (place.Element > 0) text += ", Element " + std::to_string(place.Element);
+  if (place.FormModule) text += ", Formularmodul";
+  return text;
+}
+
+// Checks the length before QelWriteStreamString does, which cannot say where the text belongs.
+void WriteText(ThvStream& s, const std::string& text, const TSavePlace& place, const char* field) {
+  if (text.size() > kQelMaxStreamString)
+    throw EStreamError("Der Text ist zu lang für die Projektdatei: " + DescribePlace(place) + ", " + field + ".");
+  QelWriteStreamString(s, text);
+}
+
+void WriteElementRecord(ThvStream& s, const TQelProjectElement& e, const std::string& projectFolder,
+                        const TSavePlace& place) {
+  WriteText(s, e.Name, place, "Name");
+  WriteText(s, QelMakeRelativePath(projectFolder, e.FileName), place, "Dateiname");
+}
+
+void WriteElement(ThvStream& s, const TQelProjectElement& e, const std::string& projectFolder,
+                  const TSavePlace& place) {
   int16_t code = QelProjectElementTypeCode(e);
   WriteI16(s, code);
-  WriteElementRecord(s, e, projectFolder);
+  WriteElementRecord(s, e, projectFolder, place);
   // Matches the tail ReadElement reads for a form. The module record is written even for a form
   // without a module, because the reader expects it.
   if (const auto* form = dynamic_cast<const TQelProjectForm*>(&e)) {
     hvWriteU16(s, form->Flags);
-    WriteElementRecord(s, form->GetModule(), projectFolder);
+    TSavePlace modulePlace = place;
+    modulePlace.FormModule = true;
+    WriteElementRecord(s, form->GetModule(), projectFolder, modulePlace);
   }
 }
 
 // 32768 would wrap to -32768 and be read back as no entries at all, so larger counts are refused.
-int16_t CheckedCount(int n) {
-  if (n > 32767) throw EStreamError(std::string("Zu viele Einträge für die Projektdatei."));
+int16_t CheckedCount(int n, const TSavePlace& place) {
+  if (n > 32767) throw EStreamError("Zu viele Einträge für die Projektdatei: " + DescribePlace(place) + ".");
   return static_cast<int16_t>(n);
 }
 
@@ -192,33 +220,36 @@
   ThvMemoryStream s;
   s.WriteBuffer(kMagic, 6);
   WriteI16(s, kFormatVersion);
-  QelWriteStreamString(s, Name);
-  QelWriteStreamString(s, ScrambledMasterPassword);
-  QelWriteStreamString(s, ScrambledAdminPassword);
-  QelWriteStreamString(s, Copyright);
-  QelWriteStreamString(s, Edition);
-  QelWriteStreamString(s, Authors);
+  const TSavePlace projectPlace{};
+  WriteText(s, Name, projectPlace, "Name");
+  WriteText(s, ScrambledMasterPassword, projectPlace, "Hauptkennwort");
+  WriteText(s, ScrambledAdminPassword, projectPlace, "Administratorkennwort");
+  WriteText(s, Copyright, projectPlace, "Copyright");
+  WriteText(s, Edition, projectPlace, "Edition");
+  WriteText(s, Authors, projectPlace, "Autoren");
   WriteI16(s, Version);
   WriteI16(s, Revision);
-  QelWriteStreamString(s, Description);
-  QelWriteStreamString(s, Reserved);
+  WriteText(s, Description, projectPlace, "Beschreibung");
+  WriteText(s, Reserved, projectPlace, "Reserviert");
   hvWriteU16(s, ApplicationTypeWord);
   hvWriteU16(s, IncludePasswordWord);
   QelWriteShortString(s, IconFile.empty() ? std::string() : QelMakeRelativePath(projectFolder, IconFile),
                       kIconCapacity);
   hvWriteU16(s, HelpLevelWord);
-  QelWriteStreamString(s, LinkConditions);
-  WriteI16(s, CheckedCount(GetFamilyCount()));
+  WriteText(s, LinkConditions, projectPlace, "Verknüpfungsbedingungen");
+  WriteI16(s, CheckedCount(GetFamilyCount(), projectPlace));
   for (int i = 0; i < GetFamilyCount(); ++i) {
     const TQelProjectFamily& f = GetFamily(i);
-    QelWriteStreamString(s, f.Name);
-    QelWriteStreamString(s, QelMakeRelativePath(databaseFolder, f.FileName));
+    const TSavePlace tablePlace{i + 1, 0, false};
+    WriteText(s, f.Name, tablePlace, "Name");
+    WriteText(s, QelMakeRelativePath(databaseFolder, f.FileName), tablePlace, "Dateiname");
     hvWriteU16(s, f.Flags);
     hvWriteU16(s, f.PositionWord);
-    WriteI16(s, CheckedCount(f.GetElementCount()));
-    for (int j = 0; j < f.GetElementCount(); ++j) WriteElement(s, f.GetElement(j), projectFolder);
+    WriteI16(s, CheckedCount(f.GetElementCount(), tablePlace));
+    for (int j = 0; j < f.GetElementCount(); ++j)
+      WriteElement(s, f.GetElement(j), projectFolder, {i + 1, j + 1, false});
     if (hasMasterPassword) {
-      QelWriteStreamString(s, f.ScrambledPassword);
+      WriteText(s, f.ScrambledPassword, tablePlace, "Kennwort");
       hvWriteI32(s, static_cast<int32_t>(f.StoredKey));
     } else if (!f.ScrambledPassword.empty() && unsavedPasswords) {
       // Without a master password the record has no place for a table password, so it is dropped
@@ -226,14 +257,14 @@
       unsavedPasswords->push_back(f.Name);
     }
   }
-  QelWriteStreamString(s, Database.Name);
+  WriteText(s, Database.Name, projectPlace, "Datenbankname");
   std::string location = Database.Location;
   // Ends a directory location in a separator, on a copy so that the project itself stays
   // unchanged: /p/Daten is stored as Daten/.
   if (!location.empty() && Database.GetDatabaseType() == dtDirectory && location.back() != '/' &&
       location.back() != '\\')
     location += '/';
-  QelWriteStreamString(s, QelMakeRelativePath(projectFolder, location));
+  WriteText(s, QelMakeRelativePath(projectFolder, location), projectPlace, "Datenbankpfad");
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
